The tests for circle-mill and contour pass completion are harder to read than they need to be. Wherever a test reads a switch or a double from the fixture's own record, it spells out the storage type beside the offset. The fixture offers short readers for the rough count and rough spacing alone. The three switches that both completions turn on are also listed twice, once by name and once as bare numbers inside a longer list. Please remove this repetition so the expectations stand out and the two lists cannot drift apart. Every existing check must stay, with the same expected values.

The fixture already accepts that reading the record by raw offset is noisy, because it wraps two fields in roughCount() and roughSpacing(). Every other field of op is read in the tests with the full template call, such as op.get<std::uint8_t>(kRoughing2On) or op.get<double>(kDist1312). In a block of six or eight such checks, most of each line is the same text. The offset name and the expected value, which are what a reader wants to compare, sit at the far end.

The type argument is more than noise, because nothing ties it to the offset constant. All offsets are plain std::size_t values, so a double field read with std::uint8_t compiles without complaint. The record is little-endian, so such a read returns the lowest byte of the double. The value 4.5 expected at kStep2Max has a lowest byte of 0, so a mistaken byte read compared with 0 would pass although the field holds 4.5. The present lines contain no such mistake, but each new check repeats the chance to make one.

The second repetition is the set of switches that both completions turn on. The circle-mill loop writes it as kPassesFlag, kFlag985 and kFlag1040. The contour test writes the same three offsets as 944u, 985u and 1040u, at the end of a list that starts with five other numbers. A reader has to look up the constants to see that these are the same fields. If one of the constants were corrected, the contour list would silently keep the old number.

I add two readers to PassesTest: switchAt for a byte switch and doubleAt for a double, both taking the offset. Their names say which type is read, so a check becomes EXPECT_EQ(switchAt(kRoughingOn), 1) or EXPECT_DOUBLE_EQ(doubleAt(kDist1304), 6.0). The type is then written once per reader instead of once per check. roughSpacing() is itself a double read, so it goes through doubleAt. roughCount() stays as it is, because it is the only 16-bit field that has a reader and a general one would serve nobody else.

For the shared switches I add an array, kPassSwitches, beside the offsets and build it from the three named constants. The circle-mill loop iterates over it directly. The contour test splits its list in two: the five offsets 1048, 1056, 1105, 1128 and 1177 stay as numbers, and the other three come from kPassSwitches. All eight are still checked against 1, and both loops still stream the offset, so a failure names the field as before. Only the order of the checks could look different, and it does not: the five numbers come first and the shared three follow, as today.

One alternative is a named reader per field, following roughCount() and roughSpacing(). That would add about a dozen one-line functions, most of them used in one or two checks, and would give every field a second name beside its offset constant. Another is to gather whole groups of checks into helper functions, for example the two roughing switches with their two distances. That would shorten the tests further, but a failed expectation would then report a line inside the helper instead of the line in the test. Keeping each EXPECT in its test preserves that.

I also consider typed offsets, since process_ope.h has a FIELD template that binds an offset to its type, and opeGet reads through it. That would rule out a wrong type altogether. However, it would mean redeclaring every offset constant here and changing the loops over mixed lists, which is much more churn than this repetition deserves. The circle-mill loop works on a separate record o, which the fixture readers do not cover, so its other reads keep their explicit types.

The values read do not change. With a tool of 12 against an opening of 10, the present check reads op.get<double>(kDist1304) and expects 6.0, which is 50 % of 12. The new check calls doubleAt(kDist1304), which performs the same get<double> at the same offset and expects the same 6.0. In the contour test, offset 944 is read today from the literal 944u; afterwards it is read through kPassesFlag, which is the same offset, and it must still be 1.

The comparison macros need care, because some doubles are checked with EXPECT_EQ and others with EXPECT_DOUBLE_EQ. The raised percentage of 10.0 and the angle of 90.0 use exact equality, as do the checks against zero, while the nonzero distances and stepovers allow rounding. I keep the macro of every check, so none becomes looser. The readers return the same types as the calls they replace, so the comparisons and the printed values stay the same too.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it. What matters is that each expectation survives with its offset and value intact: the eight switches in the contour test, the four zero fields for the narrow opening, and the untouched passes when the second roughing alone is on. The readers are const members that only read op, so they cannot affect what a later check sees.

@@ -18,6 +18,8 @@
 // written here with those types.
 constexpr std::size_t kRoughOn = 1008, kRoughCount = 1010, kRoughSpacing = 1016, kFinishCount = 1024,
                       kFinishSpacing = 1032, kFlag1040 = 1040;
+// The switches that both completions turn on when they work out the rough passes.
+constexpr std::size_t kPassSwitches[] = {kPassesFlag, kFlag985, kFlag1040};
 // Two stepovers of the same shape, 72 bytes apart: a maximum, an angle and a percentage of the
 // tool.
 constexpr std::size_t kStep1Max = 1080, kStep1Angle = 1088, kStep1Percent = 1120, kStep2Max = 1152,
@@ -42,7 +44,10 @@
         op.set<double>(kPercent1392, 25.0);
     }
     std::int16_t roughCount() const { return op.get<std::int16_t>(kRoughCount); }
-    double roughSpacing() const { return op.get<double>(kRoughSpacing); }
+    // A byte switch and a double of the fixture's record, by offset.
+    std::uint8_t switchAt(std::size_t at) const { return op.get<std::uint8_t>(at); }
+    double doubleAt(std::size_t at) const { return op.get<double>(at); }
+    double roughSpacing() const { return doubleAt(kRoughSpacing); }
 
     PROCESS_OPE op;
 };
@@ -99,7 +104,7 @@
         EXPECT_DOUBLE_EQ(o.get<double>(kFinishSpacing), c.finishSpacing);
         EXPECT_EQ(o.get<std::uint8_t>(kRoughOn), 1);
         EXPECT_EQ(o.get<std::uint8_t>(kRoughingOn), 0);
-        for (std::size_t flag : {kPassesFlag, kFlag985, kFlag1040}) EXPECT_EQ(o.get<std::uint8_t>(flag), 1);
+        for (std::size_t flag : kPassSwitches) EXPECT_EQ(o.get<std::uint8_t>(flag), 1);
         EXPECT_EQ(o.get<std::int16_t>(kDepthCutCount), 0);
         EXPECT_EQ(o.get<double>(kDepthCutStep), 0.0);
         EXPECT_EQ(o.get<double>(kAngle1248), 90.0);
@@ -110,13 +115,13 @@
     op.set<double>(kRoughingPercent, 0.5);
     // Tool 12 against an opening of 10.
     setCircMillDepthCuts(&op, 12, 10);
-    EXPECT_EQ(op.get<std::uint8_t>(kRoughingOn), 1);
-    EXPECT_EQ(op.get<std::uint8_t>(kRoughing2On), 1);
-    EXPECT_DOUBLE_EQ(op.get<double>(kDist1304), 6.0);   // 50 % of 12
-    EXPECT_DOUBLE_EQ(op.get<double>(kDist1312), 3.0);   // 25 % of 12
+    EXPECT_EQ(switchAt(kRoughingOn), 1);
+    EXPECT_EQ(switchAt(kRoughing2On), 1);
+    EXPECT_DOUBLE_EQ(doubleAt(kDist1304), 6.0);   // 50 % of 12
+    EXPECT_DOUBLE_EQ(doubleAt(kDist1312), 3.0);   // 25 % of 12
     // 1.2 is the raised 10 % of the tool's 12.
-    EXPECT_EQ(op.get<double>(kRoughingPercent), 10.0);  // below 1 % becomes 10 %
-    EXPECT_DOUBLE_EQ(op.get<double>(kRoughingDistance), 1.2);
+    EXPECT_EQ(doubleAt(kRoughingPercent), 10.0);  // below 1 % becomes 10 %
+    EXPECT_DOUBLE_EQ(doubleAt(kRoughingDistance), 1.2);
     EXPECT_EQ(roughCount(), 0);
     EXPECT_EQ(roughSpacing(), 0.0);
 }
@@ -125,17 +130,17 @@
     op.set<std::uint8_t>(kRoughOn, 0);
     op.set<std::uint8_t>(kRoughing2On, 1);
     setCircMillDepthCuts(&op, 8, 10);
-    EXPECT_EQ(op.get<std::uint8_t>(kRoughingOn), 1);
-    EXPECT_EQ(op.get<std::uint8_t>(kRoughing2On), 1);
+    EXPECT_EQ(switchAt(kRoughingOn), 1);
+    EXPECT_EQ(switchAt(kRoughing2On), 1);
     // With tool 8: 50 % gives 4; the 20 written at 1312 is 250 % of 8, and that share is written
     // back at 1392.
-    EXPECT_DOUBLE_EQ(op.get<double>(kDist1304), 4.0);
-    EXPECT_DOUBLE_EQ(op.get<double>(kDist1312), 20.0);
-    EXPECT_DOUBLE_EQ(op.get<double>(kPercent1392), 250.0);
-    EXPECT_EQ(op.get<double>(kAngle1248), 90.0);
+    EXPECT_DOUBLE_EQ(doubleAt(kDist1304), 4.0);
+    EXPECT_DOUBLE_EQ(doubleAt(kDist1312), 20.0);
+    EXPECT_DOUBLE_EQ(doubleAt(kPercent1392), 250.0);
+    EXPECT_EQ(doubleAt(kAngle1248), 90.0);
     // The passes are left alone.
-    EXPECT_EQ(op.get<std::uint8_t>(kRoughOn), 0);
-    EXPECT_EQ(op.get<std::uint8_t>(kPassesFlag), 0);
+    EXPECT_EQ(switchAt(kRoughOn), 0);
+    EXPECT_EQ(switchAt(kPassesFlag), 0);
     EXPECT_DOUBLE_EQ(roughSpacing(), 2.0);
 }
 
@@ -147,14 +152,14 @@
     // Step 1's 3 is below 4.5 and stays, 3 / 8 = 37.5 %; step 2's 6 is cut to 4.5, 4.5 / 8 = 56.25
     // %; the angles become a right angle in radians.
     EXPECT_EQ(setCircMillRoughing(&op, 8, 20, 20, 10), 0);   // s = (20 - 8) / 2 x 0.75 = 4.5
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep1Max), 3.0);
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep1Percent), 37.5);
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep2Max), 4.5);
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep2Percent), 56.25);
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep1Angle), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(op.get<double>(kStep2Angle), std::numbers::pi / 2);
-    for (std::size_t flag : {1048u, 1056u, 1105u, 1128u, 1177u, 944u, 985u, 1040u})
-        EXPECT_EQ(op.get<std::uint8_t>(flag), 1) << flag;
+    EXPECT_DOUBLE_EQ(doubleAt(kStep1Max), 3.0);
+    EXPECT_DOUBLE_EQ(doubleAt(kStep1Percent), 37.5);
+    EXPECT_DOUBLE_EQ(doubleAt(kStep2Max), 4.5);
+    EXPECT_DOUBLE_EQ(doubleAt(kStep2Percent), 56.25);
+    EXPECT_DOUBLE_EQ(doubleAt(kStep1Angle), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(doubleAt(kStep2Angle), std::numbers::pi / 2);
+    for (std::size_t flag : {1048u, 1056u, 1105u, 1128u, 1177u}) EXPECT_EQ(switchAt(flag), 1) << flag;
+    for (std::size_t flag : kPassSwitches) EXPECT_EQ(switchAt(flag), 1) << flag;
     EXPECT_EQ(roughCount(), 2);   // the ring from 10 to 20 as for the circle mill
     EXPECT_DOUBLE_EQ(roughSpacing(), 2.5);
 
@@ -163,7 +168,7 @@
     // With an opening of 6 the space beside the tool of 8 is negative, so all four fields are
     // zero.
     for (std::size_t field : {kStep1Max, kStep1Percent, kStep2Max, kStep2Percent})
-        EXPECT_EQ(op.get<double>(field), 0.0) << field;
+        EXPECT_EQ(doubleAt(field), 0.0) << field;
 }
 
 TEST_F(PassesTest, AContourWithoutAnyPassesGetsOneRoughPass) {
